Disc images and DVD folders can have any file name, but the drive menu handles some names badly. When the path holds an opening parenthesis after a blank, as in "Holiday (2004).iso", the main skin gets a disc name with part of the path still attached. When a label or path holds an ampersand, the menu item loses it and underlines a letter instead. Both should come out as the user named them, and the control bar should keep showing the plain caption. The invalid-disc notice, now spelled out twice, should be defined once.

The drive menu deals with two kinds of text that the present code treats as one. The listing gives each drive a caption, which is the label followed by " (", the designator and ")". A QAction takes a menu text, in which an ampersand has a meaning of its own. fileMenu_Click passes the captions straight to setText, and dvdsList_Click reads the item's text back as if it were the caption. For an optical drive such as /dev/sr0 with an ordinary label the two are identical, so the confusion does no harm there.

The disc name is where the harm is clearest. dvdsList_Click looks for the last " (" in the caption and writes everything before it into skinvars::kFileName. That assumes the last " (" is the one that introduces the designator. The assumption holds for a device path, but the designator of a disc image or a DVD folder is a path that the user chose, and such a path can contain " (" itself.

Take an image labelled HOLIDAY at /films/Holiday (2004).iso. Its caption is "HOLIDAY (/films/Holiday (2004).iso)". The last " (" stands before 2004, so the present code writes "HOLIDAY (/films/Holiday" as the file name. The result is neither the label nor the path. A folder called Holiday (2004) fares no better: the caption "Holiday (2004) (/films/Holiday (2004))" gives "Holiday (2004) (/films/Holiday".

Searching for the first " (" instead would only move the error, because labels can contain parentheses too. The comment beside the present code gives that very case: "A (B) (/dev/sr0)" must yield "A (B)". No search for a parenthesis can settle the question, since both halves of the caption are free text. What does settle it is the designator, and dvdsList_Click has just stored it in program_.drives.currentDrive. I therefore build the exact ending from the designator and remove it when the caption ends with it.

With that rule the first image gives "HOLIDAY" and the folder gives "Holiday (2004)", while "A (B) (/dev/sr0)" still gives "A (B)". I keep the old cut as a fallback for a caption that does not end in its designator. Such a caption is still cut before its last " (", and one without " (" is still kept whole. The listing format makes the fallback unlikely, but it means that a caption of another shape gets exactly what it gets today.

The ampersand problem sits in fileMenu_Click. A Qt menu takes a single ampersand as the mark of a shortcut letter, so it leaves the character out and underlines the next one. An image labelled SUN_SEA at /films/Sun&Sea.iso has the caption "SUN_SEA (/films/Sun&Sea.iso)", but the menu draws SunSea with its second S underlined. Qt's way of showing a real ampersand is to write it twice, so the item's text becomes "SUN_SEA (/films/Sun&&Sea.iso)". Both setText calls need this, because the first item is reused and the others come from addDriveItem.

Doubling on the way in means that the click has to undo it on the way out. Otherwise the control bar would get "Sun&&Sea" under skinvars::kDiscName, and the caption would no longer end in the designator, so the new name rule would miss. Turning each pair back into a single ampersand is an exact inverse: every run in the item's text has twice the length it had in the caption, and the replacement goes through it pair by pair. The control bar therefore receives the same caption as before.

I considered taking the caption from program_.drives.dvdLabels instead of converting the item's text back. That would spare the inverse, but it would also tie the click to whatever EnumerateDvdDrives leaves in the labels when it finds nothing. In that case fileMenu_Click returns early and keeps the old items. Reading the item keeps the present source of truth, and the conversion back is a single replacement. The labels themselves stay unescaped, so any other reader of them sees no difference.

These rules go into small functions in an unnamed namespace at the top of the file. They need only strings, so they can be free functions, and the headers stay as they are. It also puts the two directions of the ampersand conversion next to each other, where a reader can see that they belong together. The comment that explains the name moves with the rule and now says why the designator is needed.

The notice for a disc that does not start belongs to the same tidying. The catch block in dvdsList_Click and onPlaybackFailed both spell out the same call with the same caption, title, icon and button. The comment in onPlaybackFailed promises to report the failure as a failed start does, and one shared function makes that promise hold by construction. What surrounds the call stays where it is: the catch block still clears the time text and writes the skin state first, and onPlaybackFailed still returns early when nothing is loading.

One thing remains to be checked outside these procedures. Other code that reads the text of a drive item would now meet doubled ampersands where the caption has single ones. It is probably limited to setting the placeholder of an empty listing, which has no ampersand in its English text. The callers I know of go through fileMenu_Click, dvdsList_Click and openImageCommand_Click, and none of those signatures change.

Tests should pin down the name for an image whose path contains " (", for a folder whose label and path both contain it, and for a label with parentheses on an ordinary drive. For the ampersand, a test should list an image with one in its path, then check that the item's text has it doubled and that the control bar's disc name has it once. A path holding both characters is worth a case as well, because there the name is right only if the caption is converted back before the ending is compared. Finally, both failure paths should still show the notice with the same text, title, icon and button.

@@ -1,5 +1,6 @@
 // The drive menu and the disc start: building the drive items, choosing one, and starting a
-// disc from a drive root path.
+// disc from a drive root path. The helpers at the top hold the rules of a drive item's text, of
+// its disc's name and of the notice for a disc that does not start.
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "drives/DiscImages.h"
@@ -14,9 +15,48 @@
 #include "skin/DvdBarForm.h"
 #include "skin/SkinVariableNames.h"
 
+#include <QString>
+
 #include <exception>
 
 namespace vidora {
+
+namespace {
+
+// A drive's caption as the text of its menu item. A menu takes a single '&' for the mark of a
+// shortcut letter and does not show it, so each '&' of the label or the path is written twice.
+QString driveItemText(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The caption that driveItemText made `text` from.
+QString driveItemCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+// The name of the disc in the drive `designator`: the caption without the " (designator)" that
+// ends it, so "A (B) (/dev/sr0)" gives "A (B)". The designator has to be known for this, since
+// the path of an image or a folder may hold " (" as well as the label. A caption that ends
+// otherwise is cut before its last " (", and one with no " (" is kept whole.
+QString discNameOf(const QString& caption, const QString& designator) {
+    const QString ending = QStringLiteral(" (") + designator + QLatin1Char(')');
+    if (caption.endsWith(ending)) return caption.chopped(ending.size());
+    const qsizetype lastParen = caption.lastIndexOf(QStringLiteral(" ("));
+    return lastParen >= 0 ? caption.left(lastParen) : caption;
+}
+
+// Tells the user that the disc cannot be played, whether its start failed at once or later.
+void showInvalidDiscNotice(Program& program) {
+    program.platform().messages->show(program.caption(keys::kInsertValidDvd),
+                                      QStringLiteral("Vidora"), MessageIcon::Error,
+                                      MessageButtons::Ok);
+}
+
+}  // namespace
 
 // Lists the drives afresh into the shared labels; when none are found the menu items stay as they
 // were.
@@ -24,9 +64,12 @@
     QStringList& labels = program_.drives.dvdLabels;
     const int found = EnumerateDvdDrives(program_, labels);
     if (found == 0) return;
-    dvdsList.first()->setText(labels.first());
+    // The labels stay plain captions; only the items carry them as menu texts.
+    dvdsList.first()->setText(driveItemText(labels.first()));
     // The first item is reused; each further label is set on an item that addDriveItem gives.
-    for (int i = 1; i < labels.size(); ++i) addDriveItem()->setText(labels.at(i));
+    for (int i = 1; i < labels.size(); ++i) {
+        addDriveItem()->setText(driveItemText(labels.at(i)));
+    }
 }
 
 void OptionsDialog::dvdsList_Click(int index) {
@@ -41,13 +84,10 @@
     if (index < 0 || index >= dvdsList.size() || index >= program_.drives.dvdDrives.size()) return;
     program_.drives.currentDrive = program_.drives.dvdDrives.at(index);
 
-    const QString caption = dvdsList.at(index)->text();
+    const QString caption = driveItemCaption(dvdsList.at(index)->text());
     program_.bar().gui->setVariable(skinvars::kDiscName, caption);
-    // The name is the caption before its last " (": "A (B) (/dev/sr0)" gives "A (B)", and a
-    // caption with no " (" is kept whole.
-    const qsizetype lastParen = caption.lastIndexOf(QStringLiteral(" ("));
     main.player->setVariable(skinvars::kFileName,
-                             lastParen >= 0 ? caption.left(lastParen) : caption);
+                             discNameOf(caption, program_.drives.currentDrive));
     // The drive held no readable disc when the menu was built.
     if (caption.startsWith(insertText)) return;
 
@@ -70,9 +110,7 @@
         qCInfo(lcDrives) << "The disc did not start:" << error.what();
         main.setTimeText(QString());
         main.writeSkinState();
-        program_.platform().messages->show(program_.caption(keys::kInsertValidDvd),
-                                           QStringLiteral("Vidora"), MessageIcon::Error,
-                                           MessageButtons::Ok);
+        showInvalidDiscNotice(program_);
     }
 }
 
@@ -110,9 +148,7 @@
     // resetKnob runs every time, but the message appears only while a start is still loading.
     if (!isLoading()) return;
     setTimeText(QString());
-    program_.platform().messages->show(program_.caption(keys::kInsertValidDvd),
-                                       QStringLiteral("Vidora"), MessageIcon::Error,
-                                       MessageButtons::Ok);
+    showInvalidDiscNotice(program_);
 }
 
 }  // namespace vidora
